AutoBackupWriter::write gives a backup its final .rox name before the content is in it, and reports success without making sure that the content is on the disk. If the program is killed or the power fails, a cut or empty archive can stay behind under a normal backup name. The archive name should get its content only once all of it is on the disk, apart from an empty file for the moment in which the name is taken. A failed sync should count as a failed backup. Existing backups must still never be replaced. An interrupted write may leave a file that does not end in .rox.

AutoBackupWriter::write creates the archive exclusively with CreateNewFile under its final name, then fills that same file with WriteSome in a loop, closes it and returns the path. The comment above the loop promises that the archive is written to the end or not at all. That holds for errors the process lives to see, because those branches call RemoveFile(path). It does not hold when the process is killed between CreateNewFile and the last WriteSome, since nobody is left to remove the file.

The second gap is durability. After the loop there is only CloseFile, and a successful close says nothing about the disk: the system may still hold the bytes in its cache. If the power fails shortly afterwards, the directory can contain the name while the file is empty or short. The caller has by then been told that the backup exists. TorvLink's side of the program acts on that success, so the result should mean that the content has reached the disk.

Take a read at 9:05:07 on 4 December 2026, where the content is 1024 digits followed by CR LF, so 1026 bytes. Suppose WriteSome accepts 600 bytes and the process is then killed. Today this leaves "2026-12-04(9.05.07).rox" with 600 bytes. The recovery window probably lists it like any other archive, because the name gives a valid moment, and the user learns that it is useless only on trying to open it. With the content going to a separate file first, the same kill leaves 600 bytes in a file ending in .part, and no .rox file for that moment exists.

So I want to finish the content before the archive name exists. The content goes to a new file in the same folder, is synced and closed, and only then does the loop look for a free name. Staying in the same folder matters because a rename is a single step only within one file system. The name of the unfinished file is the time stamp, a fresh QUuid and ".part", so two processes that save in the same second do not meet on it, and no second search for a free name is needed.

The delicate part is that RenameOver replaces whatever it finds, while this class promises never to replace a backup. Checking with Exists and then renaming would leave a gap in which another process could take the name and lose its archive. I therefore keep the exclusive CreateNewFile in the loop as the way to claim a name. Once it succeeds, the name belongs to an empty file that this call made, and that empty file is all the rename overwrites. A name that is already taken still leads to the next number, as in the "-2.rox" case that the comment describes.

QSaveFile, which SaveBytes uses for the explanation file, would also deliver whole content, but its commit replaces an existing target, so it would need the same claim on the name. It would also change where the failure reasons come from. The file_calls functions already cover everything needed, including SyncToDisk, and they keep the reasons in errno.

I split the writing into two helpers. FillFile runs the WriteSome loop and then SyncToDisk, and turns a failure into its text at once, before any other call can change errno. A return of 0 from WriteSome still counts as ENOSPC. WriteNewFile creates the file, calls FillFile, always closes the descriptor, and removes the file if any step failed. A close error is reported only when the filling succeeded, so the first reason wins. For a full disk after 600 bytes, today's code removes the .rox file and returns the system's text for ENOSPC; the new code returns the same text and removes the .part file, without having taken an archive name at all.

Every exit after the unfinished file is complete has to clean it up. There are three failing ones: a name that cannot be created for a reason other than being taken, a failed close or rename, and the loop running out at n equal to 1000. In the second case the empty file that holds the name must go as well, and errno has to be saved before either RemoveFile. On success the rename has consumed the .part file, so nothing remains to be removed.

One small window is left. A kill between claiming the name and the rename leaves an empty .rox file, but by then the .part file beside it holds the complete, synced content. I accept that, because closing the window would need a rename that refuses to replace, which file_calls does not offer. I also do not sweep up old .part files, since one of them could belong to another process that is still writing. The other visible change is that a file system which refuses the sync now makes the backup fail, which is right for a function whose success is taken as proof of a copy.

Tests should pin down that a successful write leaves the .rox file with the full content and no .part file in the folder. With the first name already taken, the existing file must keep its bytes and the new archive must get "-2". With all 999 names taken, the refusal must stay as it is and the folder must hold no additional file. Under a file-size limit below 1026 bytes, the reason should still be the system's own and neither kind of file should remain.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,28 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() || !file.commit())
         return Fail(file.errorString());
     return Ok();
+}
+
+// All the bytes into the open file and onto the disk, or the system's own reason why not (a full disk, a
+// file-size limit). The file stays open.
+Result<void> FillFile(int fd, const QByteArray& bytes) {
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = WriteSome(fd, bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) return Fail(SystemErrorText(written < 0 ? errno : ENOSPC));
+        done += written;
+    }
+    if (!SyncToDisk(fd)) return Fail(SystemErrorText(errno));
+    return Ok();
+}
+
+// Makes a new file with these bytes and closes it; a file it made but could not finish is removed.
+Result<void> WriteNewFile(const QString& path, const QByteArray& bytes) {
+    const int fd = CreateNewFile(path);
+    if (fd < 0) return Fail(SystemErrorText(errno));
+    Result<void> result = FillFile(fd, bytes);
+    if (CloseFile(fd) != 0 && result) result = Fail(SystemErrorText(errno));
+    if (!result) RemoveFile(path);
+    return result;
 }
 } // namespace
 
@@ -54,6 +77,11 @@
         static_cast<void>(SaveBytes(dir.filePath(QString::fromUtf8(kBackupExplanationFile)), text));
     }
     const QByteArray bytes(reinterpret_cast<const char*>(content->data()), static_cast<qsizetype>(content->size()));
+    // Finished under a name that is no archive's, and only then given its own: a program killed or a power
+    // cut while writing leaves a ".part" file, not a half backup that looks like a whole one.
+    const std::string unique = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    const QString unfinished = dir.filePath(QString::fromStdString(stamp + "-" + unique + ".part"));
+    if (const auto written = WriteNewFile(unfinished, bytes); !written) return Fail(written.error());
     // A backup is never replaced, by this process or another one, of this radio or another: the name is
     // taken by creating the file exclusively (O_EXCL), and a name already there gives "...(9.05.07)-2.rox".
     for (int n = 1; n < 1000; ++n) {
@@ -63,27 +91,19 @@
         if (fd < 0) {
             const int why = errno;
             if (Exists(path)) continue; // taken: try the next name
+            RemoveFile(unfinished);
             return Fail(SystemErrorText(why));
         }
-        // Written to the end or not at all: a half backup is not left behind, and the reason is the
-        // system's own (a full disk, a file-size limit, a read-only folder).
-        for (qint64 done = 0; done < bytes.size();) {
-            const qint64 n = WriteSome(fd, bytes.constData() + done, bytes.size() - done);
-            if (n <= 0) {
-                const int why = n < 0 ? errno : ENOSPC;
-                CloseFile(fd);
-                RemoveFile(path);
-                return Fail(SystemErrorText(why));
-            }
-            done += n;
-        }
-        if (CloseFile(fd) != 0) {
+        // The name is now held by an empty file of this call's own, and that is all the rename replaces.
+        if (CloseFile(fd) != 0 || RenameOver(unfinished, path) != 0) {
             const int why = errno;
             RemoveFile(path);
+            RemoveFile(unfinished);
             return Fail(SystemErrorText(why));
         }
         return path;
     }
+    RemoveFile(unfinished);
     return Fail(QStringLiteral("every name of this second is taken in ") + folder_);
 }
 
